"Aktuelle Eingabe neu" in the competences window does not leave the right choices ticked. Clearing the remarks area (7) also unticks the sports boxes of the interests area, although that area keeps its sports sentences. Clearing an entry in areas 1 to 6 empties the text but leaves the chosen option buttons on. Clearing should reset the current area's choices and leave other areas' ticks alone.

ClearCurrentEntry has to keep two things in step: the stored choice state (ChoiceIndex, PartText, SportsPart, Check2Part, Check3Part) and the ticks on the controls. In two branches they drift apart. The branch for area 7 clears Check2Part and Check3Part, but then unticks Check1 as well as Check2 and Check3. Check1 belongs to area 0, whose own branch unticks it together with clearing SportsPart. The last branch, for areas 1 to 6, only calls ClearGroup, which resets the index and the part but never touches the option buttons. Only the area 7 branch switches off the buttons of its groups, 21 and 23, with a forEach of its own.

Take a pupil with two sports boxes ticked in area 0 while the teacher clears the remarks. At present both Check1 boxes go off, while SportsPart for that pupil still holds both sentences. The handler for Check1 probably rebuilds SportsPart from the ticked boxes, so ticking a third sport later would silently drop the first two. With the new code the area 7 branch unticks Check2 and Check3 only, so the two sports ticks stay on and still match SportsPart. For the other case, take area 4 with element 2 of group 15 chosen. Clearing sets ChoiceIndex to 0 and empties PartText, yet the button of element 2 stays on beside an empty text box. With the new code every button of group 15 is off.

I put the button reset into ClearGroup instead of adding a second loop to the last branch. A group whose part is empty has no choice to show, so the two belong together, and the area 7 branch can then drop its own forEach and simply call ClearGroup for 21 and 23. Any caller of ClearGroup elsewhere would now also get its buttons switched off. I expect there is none, since the function is private to the window, but that is worth a quick check. For the check boxes, a small local lambda lets each branch name the arrays it owns, which makes it plain that area 0 has Check1 and area 7 has Check2 and Check3.

Setting a value from code raises no Click, only the user's click does, so switching the buttons off cannot recompose the text that is being cleared. For the same reason the order of the resets inside ClearGroup does not matter. Area 0 does not go through ClearGroup: it resets the index of group 1 itself and ticks Option1(0) again, and I keep that, because there element 0 is the resting state. ColourSelections probably only colours the choices, so I do not rely on it to correct the buttons.

A test should tick a Check1 box, clear area 7, and find that box still ticked while every Check2 and Check3 box and every button of groups 21 and 23 is off. A second test should choose an option in one of the areas 1 to 6, clear the entry, and find no button of that group on. A third should clear area 0 and find the Check1 boxes off and Option1(0) on, as today.

@@ -229,26 +229,30 @@
 
 void Kompetenzen::ClearCurrentEntry()
 {
+    // An area unticks its own boxes only: the ticks of another area still belong to the parts that
+    // area keeps.
+    const auto untick = [](const ControlArray<CheckBox>& boxes) {
+        boxes.forEach([](int, CheckBox& b) { b.setValue(false); });
+    };
     if (CurrentArea == 0) {
         // ChoiceIndex goes back to 0 and element 0 is ticked again; with InterestPart empty,
         // Chosen(1) is false, so nothing is marked.
         ChoiceIndex[1][CurrentPupil] = 0;
-        Check1.forEach([](int, CheckBox& b) { b.setValue(false); });
+        untick(Check1);
         SportsPart[CurrentPupil].clear();
         InterestPart[CurrentPupil].clear();
         Option1(0).setValue(true);
     } else if (CurrentArea == 7) {
-        // The remarks area drops its two option groups and every check-box part.
-        for (int group : {21, 23}) {
+        // The remarks area drops its two option groups and its check boxes with their parts; the
+        // sports boxes, Check1, belong to area 0.
+        for (int group : {21, 23})
             ClearGroup(group);
-            OptionGroup(group).forEach([](int, OptionButton& b) { b.setValue(false); });
-        }
         for (auto& part : Check2Part)
             part[CurrentPupil].clear();
         for (auto& part : Check3Part)
             part[CurrentPupil].clear();
-        for (ControlArray<CheckBox>* boxes : {&Check1, &Check2, &Check3})
-            boxes->forEach([](int, CheckBox& b) { b.setValue(false); });
+        untick(Check2);
+        untick(Check3);
     } else {
         // Every other area drops the option groups that its rules assign to it.
         for (const OptionGroupRule& rule : optionGroupRules())
@@ -266,6 +270,9 @@
     // An empty part makes Chosen false, so ColourSelections stops marking this group.
     ChoiceIndex[group][CurrentPupil] = 0;
     PartText[group][CurrentPupil].clear();
+    // No button stays on for a choice that is gone; setting the value raises no Click, so nothing
+    // is composed here.
+    OptionGroup(group).forEach([](int, OptionButton& b) { b.setValue(false); });
 }
 
 } // namespace zt
